The application lifecycle test follows one session through the mini player and back, but it has gaps. It never quits from the main player, where the delegate must wait for the page to unload before it answers. It never opens the play queue flyout from the main player. Once the main player is back, it does not check that the mini player has left the screen. Two existing checks are also too weak: the flyout counts as shown when the page gives no answer, and a reloaded page passes as one that stayed loaded. Please cover the missing steps and make both checks strict.

The test drives a real QVDesktopAppDelegate through one session: sign in, switch to the mini player, open the flyout from there, close it, and return to the mini player. At the end it calls showQuivWindow and reads the page once more. Along the way it asks for quitting once, in the mini player, where the answer is TerminateNow. The harder half of quitting is missing. From the main player the delegate gives the page time to unload and answers later through replyToApplicationShouldTerminate, and that sequence is worth running against a real page.

The window checks are uneven. After the first switchWindowMode the test looks at the window type and at both windows. After showNowPlayingWebView it looks only at the type and at mainWindow, and the later steps look only at the type. If the mini player stayed up beside the main player, the test would still pass. The window service exists to decide which player is on screen, so each of these steps should check the type and both windows. One helper in the fixture that takes the expected type and a short description of the step does that, and SCOPED_TRACE puts the description into any failure, because the reported line would otherwise always be inside the helper.

The flyout predicate has a subtler weakness. flyoutShown negates a read of the hidden property, and javascriptBoolValue gives false for anything that is not a true value, including no answer at all. Suppose the page has no .Queue_Flyout element, so that prop('hidden') is undefined. The read gives false, the negation makes it true, and QVWaitUntil(flyoutShown) succeeds on its first try. The same happens if the read times out. The wait that should prove the flyout opened can therefore pass without a flyout.

Comparing inside the page removes that ambiguity. With prop('hidden') === false, undefined gives false and a missing answer also gives false, so the wait goes on and finally fails. With a visible flyout the property is false and the comparison gives true. I need the opposite predicate as well. If I wrote only the strict form and negated it for the closed state, a missing answer would count as closed, which moves the problem instead of solving it. So flyoutShown and flyoutHidden each require a positive answer from the page. The first check becomes EXPECT_TRUE(flyoutHidden()), which still fails when the element is missing, as the present EXPECT_FALSE(flyoutShown()) does.

The last check has a similar gap. Its comment says the page stayed loaded throughout, but typeof Q == 'object' is true for any fresh copy of the page once its scripts have run. If the window change reloaded the page, Q would be there again and the check would pass. I set a property on the page's window object after sign-in and read it back later. A reload creates a new window object, so the comparison with true then gives false. The old check on Q stays beside it, since it says something different: that the page's own object is still usable.

The property has to be set after sign-in, not straight after launch. How the page finishes a sign-in is its own business, and the claim concerns window changes only. Commands and reads reach the page in the order they are given, so reading the property immediately after setting it is sound. I read it there once, so that a failure to set it shows up at that point and not several steps later.

Opening the flyout from the main player needs no new setup. After the second showNowPlayingWebView the main player is up, the flyout is closed and shouldShowMiniPlayerAfterFlyout is false. A further call should open the flyout and leave that flag false, since nobody came from the mini player, and one more call should close it. This differs from the first opening, where the flag becomes true.

For quitting I create the QSignalSpy before calling applicationShouldTerminate, so the reply is caught even if it comes quickly. The call should return TerminateLater, and the reply should then carry true. The wait lasts shutdownTimeLimit() plus 5000 ms. With the default limit of 5000 ms that makes 10000 ms, so a delegate that gives up on a slow page and answers at its limit is still heard. Tying the wait to the limit also keeps it right if the limit changes.

After the reply, the marked document should be gone. Unloading replaces it with a blank page, and the view sends no reads to pages that do not belong to the service, so the read of the mark gives false. I do not check whether mainWindow is visible at that point, because closing that window passes through its own close handling, and that would need checking first.

Before quitting, the session must be in the main player. The test makes no claim about which window showQuivWindow leaves on screen, and I do not want to assume one. Calling showMainPlayerWindow on the window service settles it whatever the previous step left, and the helper confirms it.

I considered a second TEST_F for quitting. The window and playback services are shared instances that outlive the fixture's windows, so a second launch in the same process would depend on what the first one left behind, probably including the sign-in and the stored window type. A user also quits at the end of a session, so quitting belongs at the end of this one. The test keeps its name, and a comment above it explains why it is one long session.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(loaded.first().first().toBool());
     }
 
+    // Exactly one player window is on screen, and the service agrees which.
+    void expectOnScreen(int windowType, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QVWindowService::sharedInstance()->currentWindowType(), windowType);
+        EXPECT_EQ(mainWindow.isVisible(), windowType == QVMainPlayerWindowType);
+        EXPECT_EQ(miniWindow.isVisible(), windowType == QVMiniPlayerWindowType);
+    }
+
     static QVDemoService* service;
     QVMainPlayerWindow2 mainWindow;
     QVMiniPlayerWindow miniWindow;
@@ -52,6 +61,9 @@
 
 } // namespace
 
+// One session from launch to quit. The services behind the delegate are shared
+// by the whole process, so the steps follow each other as they do for a user
+// instead of launching again for each.
 TEST_F(QVApplicationLifecycleTest, NowPlayingFromTheMiniPlayerAndBack)
 {
     launch();
@@ -67,19 +79,29 @@
     ASSERT_TRUE(QVWaitUntil([&] { return page->javascriptBoolValue("$('.Login_Form').length > 0"); }));
     page->executeJavascript(QVDemoService::signInScript());
     ASSERT_TRUE(QVWaitUntil([&] { return playback->isAuthenticated(); }));
-    const auto flyoutShown = [&] { return !page->javascriptBoolValue("$('.Queue_Flyout').prop('hidden')"); };
-    EXPECT_FALSE(flyoutShown());
+    // Each needs the page's own answer: a missing flyout or a read without an
+    // answer is neither shown nor hidden.
+    const auto flyoutShown = [&] {
+        return page->javascriptBoolValue("$('.Queue_Flyout').prop('hidden') === false");
+    };
+    const auto flyoutHidden = [&] {
+        return page->javascriptBoolValue("$('.Queue_Flyout').prop('hidden') === true");
+    };
+    EXPECT_TRUE(flyoutHidden());
+
+    // A mark on this very document: a reload would lose it.
+    page->executeJavascript("window.lifecycleTestMark = true;");
+    const auto pageKept = [&] { return page->javascriptBoolValue("window.lifecycleTestMark === true"); };
+    EXPECT_TRUE(pageKept());
 
     delegate.switchWindowMode();
-    EXPECT_EQ(windows->currentWindowType(), QVMiniPlayerWindowType);
-    EXPECT_TRUE(miniWindow.isVisible());
-    EXPECT_FALSE(mainWindow.isVisible());
+    expectOnScreen(QVMiniPlayerWindowType, "switched to the mini player");
+    EXPECT_TRUE(pageKept());
     EXPECT_EQ(delegate.applicationShouldTerminate(), QVTerminateReply::TerminateNow);
 
     // From the mini player: the main player with the flyout open in the page.
     delegate.showNowPlayingWebView();
-    EXPECT_EQ(windows->currentWindowType(), QVMainPlayerWindowType);
-    EXPECT_TRUE(mainWindow.isVisible());
+    expectOnScreen(QVMainPlayerWindowType, "now playing from the mini player");
     EXPECT_TRUE(delegate.shouldShowMiniPlayerAfterFlyout);
     EXPECT_TRUE(QVWaitUntil(flyoutShown));
 
@@ -87,13 +109,34 @@
     // stays and the flyout closes.
     EXPECT_FALSE(playback->isQuickNowPlayingViewVisible());
     delegate.showNowPlayingWebView();
-    EXPECT_EQ(windows->currentWindowType(), QVMainPlayerWindowType);
+    expectOnScreen(QVMainPlayerWindowType, "now playing again");
     EXPECT_FALSE(delegate.shouldShowMiniPlayerAfterFlyout);
-    EXPECT_TRUE(QVWaitUntil([&] { return !flyoutShown(); }));
+    EXPECT_TRUE(QVWaitUntil(flyoutHidden));
+
+    // Opened and closed from the main player: no mini player to go back to.
+    delegate.showNowPlayingWebView();
+    expectOnScreen(QVMainPlayerWindowType, "now playing opened from the main player");
+    EXPECT_FALSE(delegate.shouldShowMiniPlayerAfterFlyout);
+    EXPECT_TRUE(QVWaitUntil(flyoutShown));
+    delegate.showNowPlayingWebView();
+    expectOnScreen(QVMainPlayerWindowType, "now playing closed from the main player");
+    EXPECT_FALSE(delegate.shouldShowMiniPlayerAfterFlyout);
+    EXPECT_TRUE(QVWaitUntil(flyoutHidden));
 
     // Back to the mini player by the menu; the page stayed loaded throughout.
     delegate.switchWindowMode();
-    EXPECT_EQ(windows->currentWindowType(), QVMiniPlayerWindowType);
+    expectOnScreen(QVMiniPlayerWindowType, "back to the mini player");
     delegate.showQuivWindow();
     EXPECT_TRUE(page->javascriptBoolValue("typeof Q == 'object'"));
+    EXPECT_TRUE(pageKept());
+
+    // Quitting from the main player: the answer comes once the page is
+    // unloaded, or at the delegate's own time limit.
+    windows->showMainPlayerWindow();
+    expectOnScreen(QVMainPlayerWindowType, "before quitting");
+    QSignalSpy replies(&delegate, &QVDesktopAppDelegate::replyToApplicationShouldTerminate);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), QVTerminateReply::TerminateLater);
+    ASSERT_TRUE(QVWaitUntil([&] { return !replies.isEmpty(); }, delegate.shutdownTimeLimit() + 5000));
+    EXPECT_TRUE(replies.first().first().toBool());
+    EXPECT_FALSE(pageKept());
 }
